In SlidingRowTest, expectTheMix decodes the pixels of masks and pictures in the middle of its innermost loop, which buries the checks on the runs among format details. Make the decoding readable apart from those checks, and leave what the tests check unchanged.

The innermost loop of `expectTheMix` does two jobs. It works out what pixel a run holds at `index`, and it checks that pixel against `run.isFull` before storing it in `found`. The first job takes a three-line comment, a default of `0xffffffff` and two conditional overwrites, all at the deepest indentation of the function. The white default also reads as if it applied to any sprite, although it only survives for a mask run whose `data` is null. A reader who wants to know what is asserted about a run has to get through the storage format first.

I move the decoding into a small const member of the fixture, `pixelOf`, next to `at`, which already hides how a pixel is read from `pixels`. A member suits better than a free function because the format depends on `sprite->kind()`, which the fixture holds. `unpacked` in the sprite fixture decodes runs in a similar way, but it also weakens rim pixels by their coverage and fills a whole image, so it does not fit here. Sharing code with it would mean changing that header for little gain. The ASSERT macros stay in `expectTheMix`, since they need a function that returns void.

The results must be the same in the three cases. A mask byte of 0x80 gives 0x80808080 now, and `pixelOf` returns the same product with `0x01010101u`. A mask run with null `data` gives 0xffffffff now and from `pixelOf` too, so a full run without data still has alpha 255 and passes the `isFull` check. For a picture at `index` 3, the four bytes from offset 12 are copied as they are, both before and after.

The picture branch does not test `data` for null today, and I keep it that way, because returning white there would invent a meaning for such a run. `std::memcpy` also stays, as it makes no assumption about the alignment of `run.data`. No new test is needed: the mask and picture cases probably reach both branches already, and their expectations do not change.

@@ -48,6 +48,18 @@
                    : 0;
     }
 
+    // A mask run without data is wholly covered, shown as white. A mask's byte is repeated into all
+    // four channels, and a picture's four bytes are taken as they are.
+    QRgb pixelOf(const SpriteRun &run, int index) const
+    {
+        if (sprite->kind() == Sprite::Kind::picture) {
+            QRgb pixel = 0;
+            std::memcpy(&pixel, run.data + 4 * index, sizeof pixel);
+            return pixel;
+        }
+        return run.data ? run.data[index] * 0x01010101u : 0xffffffff;
+    }
+
     // The weight is the slide along one axis; the other is always 0 here.
     void expectTheMix(int row, int slideX, int slideY, int from, int to)
     {
@@ -64,14 +76,7 @@
             end = run.x + run.pixels;
             ASSERT_LE(std::size_t(end), found.size());
             for (int index = 0; index < run.pixels; ++index) {
-                // A mask run without data is wholly covered, shown as white. A mask's byte is
-                // repeated into all four channels, and a picture's four bytes are taken as they
-                // are.
-                QRgb pixel = 0xffffffff;
-                if (sprite->kind() == Sprite::Kind::picture)
-                    std::memcpy(&pixel, run.data + 4 * index, sizeof pixel);
-                else if (run.data)
-                    pixel = run.data[index] * 0x01010101u;
+                const QRgb pixel = pixelOf(run, index);
                 // A run called full must be opaque everywhere.
                 ASSERT_TRUE(!run.isFull || qAlpha(pixel) == 255) << run.x + index;
                 found[std::size_t(run.x + index)] = pixel;
